When the upgrade server answers but its reply cannot be used, the log hardly helps. A login that returns code 200 without a token is logged as refused with code 200. A non-zero retcode is reported without its number, and a reply of the wrong shape gives the same "json format error failed!" as one bad release entry.

Please make these messages say what was wrong: the address, the number or kind of value found, the JSON parser's complaint for the release list, and which entry is at fault. The token must stay out of the log, and which replies are accepted must not change.

The checks on the server's replies reject the right things, but they discard what they learned. parseJson collects the parser's text in errors and then lets it go out of scope, so the release query can only log "parse json failed!". That message also covers a reply that is valid JSON but not an object, and it does not name the address. A person reading the log cannot tell a proxy's HTML page from a JSON array.

The login check has a worse problem, because its message can mislead. One condition joins the tests on code and data, and the message then prints only code. Take a reply with code 200 and data "". Today the log says the login is refused and gives the code as 200, which is the very value the check accepts. With the tests separated, the same reply is logged as a login that gave no token, with data being an empty string. A code sent as the string "200" is called "missing" today, and the new message says it is a string.

For the release list, three different failures share almost no information. A non-zero retcode logs "get json error failed!" without the number, although retcode.asInt() has just been compared. A value that is not an object, an upgrade member that is not an array and an entry without a url all log "json format error failed!". Suppose upgrade holds three entries and the second has no url. The present text is the same as if value were absent altogether. The new text names index 1 and says that it is an object without a url text.

I want one small helper, kindOf, that turns a Json::Value into a few words, because several of these messages need the same answer. Printing the values themselves with styled would be shorter, but data in the login reply is the token whenever it is a non-empty string. The kind of a value is enough to find the fault and cannot leak its content. An absent member reads as null in JsonCpp, so kindOf says "missing or null" and does not claim to know which of the two it was.

The parser's text needs the same care, since JsonCpp can quote a piece of the input in it. For that reason parseJson hands the text out only through an optional pointer, and only the release query asks for it. A call with two arguments still compiles and still logs no parser text. I considered logging inside parseJson, but the function knows neither the address nor whether its input is secret. The parser's text spans several lines, so simplified() folds it into one line that fits a log record.

In the release query, the syntax test and the object test can share one branch. parseError is filled only when parsing fails, so when it is empty the reply was parsed and kindOf(reply) describes it. A reply of [] is therefore logged as not a JSON object, with "an array" as the reason. The loop over the entries has to count by index to name the faulty one. The index is zero-based, and the message uses the word index so that nobody reads it as a position counted from one.

The results have to stay as they are. Every branch that returns false today still does so for the same replies, a retcode that is absent or not an integer still passes, and entries appended before a bad one remain in vecServerModule. Collecting the entries in a local list first would be tidier, but it would change what the vector holds after a failure, and that is a separate question from the messages. CUpgrade declares getVersionInfoFromServer as returning bool, so the detail belongs in the log and the declaration needs no change.

A test should feed canned replies and capture the warnings. It should pin down code 200 with empty data, code as a string, a retcode of 5, value missing, upgrade as an object, and a second entry without a url, and check both the false result and the distinguishing words. It should also confirm that a login reply whose data is a non-empty string under a refused code never puts that string in the log. An empty upgrade array must still succeed without a warning.

@@ -24,14 +24,27 @@
 const char kQueryPath[] = "/support/api/extend/tools-software/queryUpgradeByTitle";
 const char kTitle[] = "Wardex Lite";
 
-// False means the text is not valid JSON; the parser's error text is dropped. The UTF-8 bytes are
-// kept in a local because the reader works on raw pointers into them.
-bool parseJson(const QString& text, Json::Value& root) {
+// False means the text is not valid JSON; the parser's error text then goes to error, if given. It
+// can quote parts of the text, so a caller whose text holds a secret must not log it. The UTF-8
+// bytes are kept in a local because the reader works on raw pointers into them.
+bool parseJson(const QString& text, Json::Value& root, QString* error = nullptr) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const QByteArray bytes = text.toUtf8();
     std::string errors;
-    return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+    const bool ok = reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+    if (!ok && error != nullptr) *error = QString::fromStdString(errors).simplified();
+    return ok;
+}
+
+// Names the kind of a value for the log, never its content. An absent member reads as null.
+const char* kindOf(const Json::Value& value) {
+    if (value.isNull()) return "missing or null";
+    if (value.isString()) return value.asString().empty() ? "an empty string" : "a string";
+    if (value.isBool()) return "a boolean";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    return "a number";
 }
 
 // A member that is missing or not a string reads as an empty text (asString would throw on objects).
@@ -148,9 +161,13 @@
     // below. The types are tested first because asInt and asString can throw on the wrong kind.
     const Json::Value& code = loginReply["code"];
     const Json::Value& data = loginReply["data"];
-    if (!code.isInt() || code.asInt() != 200 || !data.isString() || data.asString().empty()) {
+    if (!code.isInt() || code.asInt() != 200) {
         qWarning() << "login to " << loginUrl << " refused, code is "
-                   << (code.isInt() ? QString::number(code.asInt()) : QStringLiteral("missing"));
+                   << (code.isInt() ? QString::number(code.asInt()) : QString(kindOf(code)));
+        return false;
+    }
+    if (!data.isString() || data.asString().empty()) {
+        qWarning() << "login to " << loginUrl << " gave no token, data is " << kindOf(data);
         return false;
     }
     const QString token = QString::fromStdString(data.asString());
@@ -166,27 +183,36 @@
         return false;
     }
     Json::Value reply;
-    if (!parseJson(http.GetResult(), reply) || !reply.isObject()) {
-        qWarning() << "parse json failed!";
+    QString parseError;
+    if (!parseJson(http.GetResult(), reply, &parseError) || !reply.isObject()) {
+        qWarning() << "reply of " << queryUrl << " is not a JSON object: "
+                   << (parseError.isEmpty() ? QString(kindOf(reply)) : parseError);
         return false;
     }
     const Json::Value& retcode = reply["retcode"];
     // A retcode that is absent or not an integer is let through; the shape of value then decides.
     if (retcode.isInt() && retcode.asInt() != 0) {
-        qWarning() << "get json error failed!";
+        qWarning() << "query to " << queryUrl << " refused, retcode is " << retcode.asInt();
         return false;
     }
     const Json::Value& value = reply["value"];
-    if (!value.isObject() || !value["upgrade"].isArray()) {
-        qWarning() << "json format error failed!";
+    if (!value.isObject()) {
+        qWarning() << "reply of " << queryUrl << " needs an object as value, but it is " << kindOf(value);
+        return false;
+    }
+    const Json::Value& entries = value["upgrade"];
+    if (!entries.isArray()) {
+        qWarning() << "reply of " << queryUrl << " needs an array as upgrade, but it is " << kindOf(entries);
         return false;
     }
     // One entry without a url fails the whole reply, with the earlier entries already appended, so
     // vecServerModule counts only when true is returned. An empty array is a success that adds
     // nothing.
-    for (const Json::Value& element : value["upgrade"]) {
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& element = entries[i];
         if (!element.isObject() || stringMember(element, "url").isEmpty()) {
-            qWarning() << "json format error failed!";
+            qWarning() << "reply of " << queryUrl << " has a bad upgrade entry at index " << i << ", it is "
+                       << (element.isObject() ? "an object without a url text" : kindOf(element));
             return false;
         }
         ModuleVersion module;
